When the last reflections of a phase are cluster members and no usable observation follows them, their calculated intensity never reaches the normal equations, and nothing in the output says so. The user only sees ordinary listing lines. The end-of-run report should warn about this in both the listing and the summary. It should name the phase and pattern, how many cluster members are affected, the first and last h k l, their calculated intensity, and whether excluded observations are involved. Runs without such members, including those ending only in excluded observations, keep their present output.

The refinement loop sums calculated intensities in `cluster_sum` and uses the sum only when `rule.observed` accepts the value of the current reflection. Otherwise it executes `continue`, and the intensity waits for the next observation. The comment there already admits the consequence: a cluster with no observation below it at the block's end never reaches the normal equations. That is a reasonable numerical choice, because there is nothing to compare the sum with, but it happens silently.

The end-of-run report does not help either. A reflection with a negative value is treated as a cluster member and is listed with its calculated values only. A member that is later carried by an observation and a member that is lost at the end go through the same branch, so the listing does not distinguish them. Someone whose intensity file stops one record too early, or whose last observation is too weak, has to notice this by reading the tail of a long listing.

There are two ways to get into this state. Either the reflections end before any observation follows the members, or an observation does follow but is excluded, so the refinement passes over it. The first points to the data file and the second to the selection of observations, so the remedies differ. A warning that only gives a count would leave the user to find out which case applies, so I want it to state the cause as well.

The tempting shortcut is to test whether the report's own `cluster` is nonzero after the loop. That would miss the second case. The report sets `cluster` back to zero after an observation even when that observation is excluded, while the refinement keeps accumulating until an observation is accepted. The sum can also be zero for members whose calculated intensity happens to be zero. I therefore need separate bookkeeping that follows the rule of the refinement, not the rule of the listing.

A small struct, `unclosed_members`, holds that state: the number of members, the number of observations excluded since the first of them, the summed calculated intensity, and the first and last indices. The report adds to it for every negative value and clears it whenever `rule.observed` accepts an observation. Whatever remains after the loop is exactly the set of members that no used observation carries.

Collecting this inside `calc_phase_intensities` would be possible, but that function does its work for the cycles, and a message from there would probably be repeated for every cycle. The report already walks the same block with the same `rule`, and the end-of-run output calls it with mode 1, so it is the natural place. The warning is written only when `files.listing` is set, which keeps the other modes as quiet as they are now. No interface changes, so callers need no attention.

Take a phase whose listing ends with a used observation of 400, followed by two members with calculated intensities 150.5 and 80.25. At present, the report prints the two member lines and goes straight on to the agreement factors. With the change, the count is 2 and the intensity 230.75 when the loop ends, and the warning gives both, along with the two sets of indices and the remark that the reflections end before an observation closes the cluster.

Now suppose that 400 is followed by one member and then by an observation of 10 that `rule.observed` rejects. The member remains counted and the excluded counter becomes 1, so the last line of the warning reports one excluded observation instead. If a further observation of 90 follows and is accepted, the state is cleared and no warning appears. That is correct, because the refinement carries the member's intensity forward into that observation.

Excluded observations at the end of a block, with no member before them in the tail, are a different matter. They are already flagged " Excl" in the listing, and leaving them out is intended. For that reason the excluded counter only advances once a member is waiting, and the warning depends on the member count alone. Data whose weakest reflections come last therefore does not produce a warning merely for being weak.

If a phase has no accepted observation at all, nothing clears the state, so every member in the block is reported. An empty block leaves the count at zero and writes nothing. The intensity in the message covers the members only, not the excluded observations' own reflections, so it can be checked against the member lines above it. I accumulate it in double, as the report does with its other sums.

The text goes out through `write_listing_and_summary`, since the summary is probably what most users open first, and a warning confined to the listing would be easy to miss. It names both phase and pattern because it stands on its own in the summary. I use `common::fmt_widened`, as the neighbouring listing lines do, so that a very large intensity widens its field instead of turning into asterisks. The agreement sums are not touched.

Tests should pin down both causes with their counts, indices and intensity, in the listing and in the summary. They should also check the silent cases: a tail of excluded observations only, a member carried past an excluded observation into an accepted one, and a call with mode 0 or 2 on data that would warn in mode 1. The comment in the refinement loop should mention the warning too, so that a reader who learns there that the cluster is dropped also learns where the user is told.

@@ -124,7 +124,8 @@
 
     const float value = t.integrated_value[i - 1];
     // An unobserved reflection adds into the cluster of the next observation; a cluster with no
-    // observation below it at the block's end never reaches the normal equations.
+    // observation below it at the block's end never reaches the normal equations, and the
+    // end-of-run report warns of its members.
     if (!rule.observed(value, t.integrated_sigma[i - 1])) continue;  // into the next observation
     const float intensity = static_cast<float>(cluster_sum);
     float variance = rule.variance(t.integrated_sigma[i - 1], intensity);
@@ -146,6 +147,28 @@
   }
 }
 
+// The cluster members (negative values) since the last observation used. Those left at the end of
+// the block have no observation to carry them, so calc_phase_intensities drops their intensity.
+struct unclosed_members {
+  int count = 0;
+  int excluded = 0;        // observations excluded since the first member
+  double intensity = 0.0;  // calculated intensity of the members alone
+  std::array<int, 3> first{}, last{};
+
+  void add_member(const std::array<int, 3>& hkl, float calculated) {
+    if (count == 0) first = hkl;
+    last = hkl;
+    ++count;
+    intensity += calculated;
+  }
+  // An excluded observation matters only when members wait for it.
+  void add_excluded() {
+    if (count > 0) ++excluded;
+  }
+  // The observation carries every member before it.
+  void close() { *this = unclosed_members{}; }
+};
+
 // The lines and files of the end-of-run report of a phase.
 struct result_files {
   refinement_job& job;
@@ -184,6 +207,25 @@
                     common::fmt("(A,/,A,A)", " => F2cal= scale*Corr*F2",
                                 "   h   k   l ivk   cod      F2obs         F2cal      F2cal(mag)",
                                 "     Dif/sig "));
+  }
+
+  // The warning of cluster members that take no part in the refinement; nothing without any.
+  void unclosed_warning(const unclosed_members& members) {
+    if (members.count == 0) return;
+    // Either the data end too early, or the observation that should carry the members is excluded.
+    const std::string cause =
+        members.excluded == 0
+            ? std::string("    The reflections end before an observation closes the cluster")
+            : common::fmt("(A,I8)", "    Observations excluded since the first of them: ",
+                          members.excluded);
+    write_listing_and_summary(
+        job, common::fmt_widened("(A,I3,A,I3,/,A,I8,/,A,3I4,A,3I4,/,A,F14.4,/,A)",
+                                 " => Warning: unclosed cluster in phase:", phase,
+                                 ", pattern:", pattern,
+                                 "    Reflections left out of the refinement: ", members.count,
+                                 "    First h k l:", members.first,
+                                 "   last h k l:", members.last,
+                                 "    Their calculated intensity: ", members.intensity, cause));
   }
 
   void fourier_record(const std::array<int, 3>& hkl, int i, float value, float sigma,
@@ -295,6 +337,8 @@
 
   double sum_df = 0.0, sum_di = 0.0, sum_wdi2 = 0.0, cluster = 0.0;
   double sum_f2w = 0.0;
+  // Kept apart from `cluster`, which restarts after an excluded observation too.
+  unclosed_members unclosed;
   const auto& slots = job.profile_parameters[phase];
   for (int i = block.top; i >= block.bottom && !block.empty(); --i) {
     const std::array<int, 3> hkl = indices_of(t, i);
@@ -313,6 +357,7 @@
     // A negative value is listed with its calculated values only; its intensity stays in the
     // cluster for the next observation.
     if (value < 0.0f) {  // a member of a cluster
+      unclosed.add_member(hkl, intensity);
       if (!files.listing) continue;
       if (control.integrated_data_kind == 2)
         write_listing(job, common::fmt_widened("(4I4,I6,13X,F13.4,F14.4,20X,F14.4)", hkl, ivk,
@@ -339,6 +384,10 @@
       sum_wdi2 += static_cast<double>(di) * di / variance;
       sum_f2w += static_cast<double>(value) * value / variance;
       flag = "     ";
+      unclosed.close();
+    } else {
+      // The refinement carries the waiting members on to the next observation.
+      unclosed.add_excluded();
     }
     const float d = di / std::sqrt(variance);
     if (files.listing) {
@@ -371,6 +420,7 @@
     cluster = 0.0;
   }
   if (files.profile) job.units.close(kProfileUnit);
+  if (files.listing) files.unclosed_warning(unclosed);
 
   // The agreement of the phase; a sum or count of zero gives 0.
   auto ratio = [](double a, double b) { return b != 0.0 ? static_cast<float>(a / b) : 0.0f; };
